kiv_engine_bench reports how the engine compares with its references, but a script cannot let it judge the result. The program ends with exit status 0 however low a ratio is, so a regression shows only when somebody reads the figures.

Add a repeatable option, `--at-least NAME=RATIO`, given before the work directory in any order with `--json`. When a named figure from "ratios" or "peer" is lower than asked, or was not measured, print a failure, report status "failed" in the JSON and exit with 1. Reject a malformed value with exit status 2. Record the requested minimums in the JSON options.

The program measures well but draws no conclusion. At the end of main it flushes stdout, writes the JSON object if one was asked for, and returns 0. That return is unconditional, so a run in which put_vs_seq_write_4k comes out at 0.62 ends exactly like one in which it comes out at 1.3. The "status" field does not help either, because it depends only on whether figures.failures is empty, and a low ratio is not a failure today.

A script that wants to guard against a regression therefore has to parse the JSON and compare the ratios itself. The program already holds what is needed for that comparison: the ratios are named, and bench_common.h orients them so that above 1 means ours is better. One kind of lower bound is therefore enough, and I need no separate upper bound for times. I add `--at-least NAME=RATIO`, which may be repeated, and keep the bounds in a map from name to lowest accepted ratio.

I considered built-in minimums in the program, but the right number depends on the machine and its disk, so a constant would be wrong somewhere. Reading an earlier JSON file as a baseline is the other obvious route. It needs file handling and a tolerance rule, and a caller can derive explicit minimums from such a file anyway. The bound belongs on the command line, next to the directory and the sections it applies to.

The names live in two maps, figures.ratios and figures.peer. The put section stores put_vs_seq_write_4k in the first, and the peer section fills the second under its own names. I do not want the user to have to say which map is meant, so CheckFloors looks in both. If a name should ever stand in both maps, each of the two figures has to satisfy the bound, which is the cautious reading.

A name found in neither map must count as a miss. Otherwise a misspelt name, or a section list that leaves out the relevant section, would pass without anything having been compared. The same rule covers a section that gives up before it stores its ratio. The message says that the figure was not measured, so that it is not mistaken for a slow result.

The comparison is written as a negated `>=` rather than as `<`. A ratio is a quotient of two rates, and if both were 0 it would be NaN. Every ordered comparison with NaN is false, so `<` would let such a figure through, while the negated form rejects it. A figure exactly equal to its bound passes, which is what "at least" says.

Misses go through BenchFailed, which prints the line and records it for `--json`. That gives the JSON side its result without further work: status becomes "failed" and the text appears under "errors". The order matters, though. CheckFloors has to run after the last section and before both the flush of stdout and the call to PrintJson, or the object would still say "ok". The comment above PrintJson describes the status as telling whether every section ran, so it has to mention the minimums as well.

For the exit status, main returns 1 when a bound is missed and 0 otherwise. Without `--at-least` the map is empty, CheckFloors returns true, and the result stays 0 as it is now, even for a run that recorded other failures. Making those failures change the exit status too would be defensible, but it would alter what existing invocations get, so I leave it alone and state the rule in the usage comment.

The argument handling has to change because `--json` is recognised only as argv[1]. With a second option, the two should work in either order. A loop consumes words while they are one of the two known options and stops at the first other word, leaving arg there. For `--json /tmp 3`, the present code sets json and moves arg to 2; the loop also sets json and stops with arg at 2. With no option at all, arg stays at 1 in both. An unknown word starting with dashes ends the loop just as a directory does, so I introduce no new refusal for it.

Parsing a bound is strict. ParseFloor splits at the last equals sign, so that a figure name could itself contain one, and requires a non-empty name. strtod must consume the whole rest, and the value must be finite and above 0. `put_vs_seq_write_4k=0.9` yields the name and 0.9, whereas `put_vs_seq_write_4k=0.9x`, `=0.9` and `put_vs_seq_write_4k` are refused. So is a trailing `--at-least` with no word after it. In these cases main prints one line to standard error and returns 2 before stdout is redirected and before any section runs, because a typing mistake should not cost a whole benchmark. A repeated name keeps its last value.

Take `--json --at-least put_vs_seq_write_4k=0.9 /tmp 3` with a measured ratio of 0.62. Under the present lines, json is set and arg becomes 2, so `--at-least` is left among the positional words and nothing is compared. Under the new lines the map holds one entry, arg stops at `/tmp`, and after the section the program prints "put_vs_seq_write_4k: 0.62 is below the required 0.9". The JSON carries status "failed" and the exit status is 1. With a measured 1.3 there is no such line, and the exit status is 0.

The JSON object records the directory and sections under "options", so the minimums belong there too; otherwise a stored failure could not be understood on its own. I add "at_least" only when some were given, so consumers of today's object see no new key. A test should pin down the exit status for a ratio above, equal to and below its bound, for a name that was not measured, and for a malformed value. It should also check that both option orders behave alike, and that a run without the new option keeps its exit status and its JSON keys.

@@ -6,17 +6,22 @@
 //   5. restart time from the index checkpoint and by header scan;
 //   6. CRC-32C against ISA-L;
 //   7. the same workloads on RocksDB in the same directory (the peer).
-// Usage: kiv_engine_bench [--json] [work directory, default /tmp] [section number ...]
+// Usage: kiv_engine_bench [--json] [--at-least NAME=RATIO ...] [work directory, default /tmp] [section number ...]
 // With --json the readable lines go to standard error and standard output
 // gets one JSON object: version, host, load average, options, status (and
 // the failures of a failed run) and the named ratios ("ratios", "peer").
+// With --at-least the run fails when the ratio of that name is lower or was
+// not measured. The exit status is 1 when such a floor is missed, 2 when its
+// NAME=RATIO is malformed, else 0.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -200,10 +205,57 @@
     return gethostname(name, sizeof(name) - 1) == 0 ? name : "";
 }
 
+// Takes one NAME=RATIO of --at-least into floors; false when it is not a
+// name and a finite ratio above 0.
+bool ParseFloor(const std::string& text, std::map<std::string, double>& floors)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double lowest = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(lowest) || lowest <= 0) {
+        return false;
+    }
+    floors[text.substr(0, equals)] = lowest;
+    return true;
+}
+
+// Records a failure for every floor whose ratio is lower or was not
+// measured; true when all floors hold.
+bool CheckFloors(const std::map<std::string, double>& floors)
+{
+    const BenchFigures& figures = Figures();
+    bool held = true;
+    for (const auto& [name, lowest] : floors) {
+        bool measured = false;
+        for (const auto* group : {&figures.ratios, &figures.peer}) {
+            const auto figure = group->find(name);
+            if (figure == group->end()) {
+                continue;
+            }
+            measured = true;
+            // Negated, so that a ratio that is not a number misses as well.
+            if (!(figure->second >= lowest)) {
+                BenchFailed("%s: %g is below the required %g\n", name.c_str(), figure->second, lowest);
+                held = false;
+            }
+        }
+        if (!measured) {
+            BenchFailed("%s: not measured, but at least %g is required\n", name.c_str(), lowest);
+            held = false;
+        }
+    }
+    return held;
+}
+
 // One object: where and with what the figures were taken, whether every
-// section ran (status "ok", or "failed" with the failures in order), and
-// the named ratios.
-void PrintJson(FILE* out, const std::string& dir, const std::set<int>& sections)
+// section ran and every floor held (status "ok", or "failed" with the
+// failures in order), and the named ratios.
+void PrintJson(FILE* out, const std::string& dir, const std::set<int>& sections,
+               const std::map<std::string, double>& floors)
 {
     const BenchFigures& figures = Figures();
     nlohmann::ordered_json record{
@@ -214,6 +266,9 @@
         {"options", {{"dir", dir}, {"sections", sections.empty() ? std::set<int>{1, 2, 3, 4, 5, 6, 7} : sections}}},
         {"status", figures.failures.empty() ? "ok" : "failed"},
     };
+    if (!floors.empty()) {
+        record["options"]["at_least"] = floors;
+    }
     if (!figures.failures.empty()) {
         record["errors"] = figures.failures;
     }
@@ -229,10 +284,23 @@
 {
     using namespace tarn::kiv::bench;
     int arg = 1;
-    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    bool json = false;
+    std::map<std::string, double> floors;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--json") == 0) {
+            json = true;
+        } else if (std::strcmp(argv[arg], "--at-least") == 0) {
+            ++arg;
+            if (arg >= argc || !ParseFloor(argv[arg], floors)) {
+                std::fputs("--at-least needs NAME=RATIO with a ratio above 0\n", stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     FILE* jsonOut = nullptr;
     if (json) {
-        ++arg;
         // The readable lines of every section go to standard error.
         std::fflush(stdout);
         jsonOut = fdopen(dup(STDOUT_FILENO), "w");
@@ -266,10 +334,11 @@
     if (wanted(7)) {
         RunPeer(dir);
     }
+    const bool floorsHeld = CheckFloors(floors);
     std::fflush(stdout);
     if (jsonOut != nullptr) {
-        PrintJson(jsonOut, dir, sections);
+        PrintJson(jsonOut, dir, sections, floors);
         std::fclose(jsonOut);
     }
-    return 0;
-}
+    return floorsHeld ? 0 : 1;
+}
